The fill tests say little about what still holds when a ward's conditions can't all be met. The case with an impossible day only looks for the expected messages, so a roster that also breaks a run limit, a person's maximum or the type required the next day would pass. Please cover the rules a filled cell must never break in that case, when staff are too few after a busy month end, and on the ward of 20. Days off with a level-2 mark must stay free of work there, and a few cells the leader filled beforehand should be shown to survive.

The conditions fall into two groups. MakeFillModel documents some as hard, never broken by a filled cell: the types a person never works, the most of a type and of work days, the run limits, and the type required the day after. The others are weighed, so they may give way when the month is too tight. The tests should treat the two groups differently, because a break of a weighed rule is a message to the leader, while a break of a hard rule is a bug.

The weak spot is WhatCantBeMetIsToldWithThePersonOrTheDay. After its fill it searches for the texts it expects, and its last checks look for a sentence and for "3/10 夜 リーダー不足" inside the message. Those are presence checks. Any further entry in not_met goes unnoticed, and an unexpected entry is exactly how a broken hard rule would show up.

Take a concrete roster: someone with a run limit of 5 gets six work days in a row in that test's month. RulesNotMet would list the run as one more text, but the two message.find checks would still succeed. With the new lines, HardRulesBroken returns that break's text, the comparison with an empty vector fails, and the failure output names the break.

The previous-month test has a different limit. It expects Fill() to return an empty list, which is strict, but only for a month where everything can be met. There the search has little reason to cheat at the period's start. The interesting case is a month that is short of staff, where one more work day on the 1st would pay off in the weighed aims.

I could compare the whole of not_met with an exact list in the unmeetable cases. That would pin which weighed rules the search gives up, and how many nights it reaches, so a harmless tuning of the weights would break the tests. Filtering by RuleBreak::Rule states precisely what is promised and leaves the rest to the search.

CheckRules is the right source for the breaks, since it reads the roster alone and not the engine's own account of its result. IsHard selects kTypeAbove, kBarredType, kWorkAbove, kRunTooLong, kRequiredNextDay and kBarredNextDay. The last comes from the assistant's own hard rules, which also bar certain types on the following day. I leave out minimum counts, weekends, 連休 and skill cover, because those are weighed.

The previous month needs a small conversion. PreviousMonthEnd::rows may hold GivenCell::kOtherText, whereas PreviousDays wants -1 for a day without a work type. HardRulesBroken therefore turns every entry that is no work type into -1 before calling CheckRules. When there is no file, rows is empty, and the check simply starts at the first day.

Level-2 marks need a check of their own, because RuleBreak has no rule for them. LevelTwoDaysWorked collects the column and row of each marked cell that holds a work type. A 明 on such a day is acceptable when 明 is a day-off type, so the test asks IsWork instead of demanding a particular name. In the impossible-day case this covers the three marks on the 10th.

For the short-staffed month I raise the need for 日 to 4 in every day class. The 20th keeps its special need of 3, so with one 夜 a night the month asks for 31 × 4 − 1 + 31 = 154 work days. A run limit of 5 allows at most 26 work days in 31, so five people give 130, and the sixth, limited to 12, brings that to 142. At least 12 must be missing, whatever the search does.

That bound makes the case meaningful: it proves the month really is short, without fixing an exact score. February's end goes in as well. Row 2 ends on 夜, so (1, 2) must hold 明. Row 3 has worked five days, so a work type at (1, 3) would make a run of six, and that cell must be a day off even though the 1st could use another person.

Both tests need the same February, so its setup moves into WriteFebruary in the fixture. The existing test keeps its three expectations as they are and calls the method first. Copying the setup would let the two versions drift apart, and the comparison between an easy and a tight month is only useful when they begin from the same state.

The cells the leader filled deserve a case too, since the assistant promises never to change them. I set one 日, one 夜 and the text 研修, which names no type. All three must read the same after Fill(). The 夜 on the 15th also forces 明 on the 16th, which shows that the fill reads the given cells as neighbours and does not merely step over them.

I do not claim there that every condition is met, because fixed cells could cost a weighed rule, and I can't derive that from the declarations. The hard rules are a safe expectation: the chosen cells break none themselves, and a filled cell may not create a break beside them.

The ward of 20 is the broader check, since it carries limits of several kinds and many leave marks. Its new test goes through SolveFill and ApplyFill, so it judges the roster the user would get. I also bar 早 on the day after 遅 there, because otherwise kBarredNextDay would probably have nothing to catch. One fill with the default settings should be enough and keeps the added running time modest.

@@ -1,11 +1,16 @@
 // The fill under every rule of the conditions: a small ward in March 2025
 // whose rules can all be met is filled without breaking one, also across the
-// period's start; what can't be met is told in the user's words.
+// period's start; what can't be met is told in the user's words, and is never
+// bought by breaking a hard rule, a level-2 day off or a cell of the leader's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/day_headers.h"
+#include "core/rule_checks.h"
 #include "platform/cp932.h"
 #include "session/roster_fill.h"
 #include "storage/month_file.h"
@@ -58,6 +63,50 @@
   return conditions;
 }
 
+bool Works(const Roster& roster, const ResolvedConditions& resolved, int col, int row) {
+  return resolved.IsWork(roster.types.TypeIndexOf(roster.grid.Text(col, row)));
+}
+
+// The rules no filled cell may break, however much else can't be met.
+bool IsHard(RuleBreak::Rule rule) {
+  using Rule = RuleBreak::Rule;
+  return rule == Rule::kTypeAbove || rule == Rule::kBarredType || rule == Rule::kWorkAbove ||
+         rule == Rule::kRunTooLong || rule == Rule::kRequiredNextDay ||
+         rule == Rule::kBarredNextDay;
+}
+
+// The hard rules the roster breaks, in the user's words.
+std::vector<std::string> HardRulesBroken(const Roster& roster, const ResolvedConditions& resolved,
+                                         const PeriodNeeds& needs,
+                                         const std::vector<StaffRules>& staff,
+                                         const PreviousMonthEnd& previous) {
+  PreviousDays days = previous.rows;
+  for (std::vector<int>& row : days) {
+    for (int& type : row) {
+      if (!resolved.IsWork(type)) type = -1;
+    }
+  }
+  std::vector<std::string> broken;
+  for (const RuleBreak& rule_break : CheckRules(roster, resolved, needs, staff, days)) {
+    if (IsHard(rule_break.rule)) broken.push_back(RuleBreakText(roster, resolved, rule_break));
+  }
+  return broken;
+}
+
+// The cells (column, row) with a level-2 mark that hold a work type.
+std::vector<std::pair<int, int>> LevelTwoDaysWorked(const Roster& roster,
+                                                    const ResolvedConditions& resolved) {
+  std::vector<std::pair<int, int>> worked;
+  for (int row = 1; row <= roster.grid.StaffCount(); ++row) {
+    for (int col = 1; col <= 31; ++col) {
+      if (roster.grid.Mark(col, row) == 2 && Works(roster, resolved, col, row)) {
+        worked.emplace_back(col, row);
+      }
+    }
+  }
+  return worked;
+}
+
 class FillModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +132,17 @@
     return RulesNotMet(roster_, resolved_, needs_, staff_, previous_);
   }
 
+  // February 2025 as the month before: row 2 ends it on 夜, row 3 with five
+  // days of work.
+  void WriteFebruary() {
+    Roster february = roster_;
+    february.target_month = Date{2025, 2, 1};
+    WriteDayHeaders(february);
+    for (int col = 24; col <= 28; ++col) february.grid.SetText(col, 3, Sjis("日"));
+    february.grid.SetText(28, 2, Sjis("夜"));
+    dir_.Write("202502.txt", FormatMonthFile(february));
+  }
+
   testing::TempDir dir_;
   Roster roster_;
   WorkConditions conditions_ = WardConditions();
@@ -110,17 +170,23 @@
 }
 
 TEST_F(FillModel, ThePreviousMonthCarriesEverySequenceRuleAcrossThePeriodStart) {
-  // February 2025 ends: 鈴木 on 夜; 高橋 five days of work.
-  Roster february = roster_;
-  february.target_month = Date{2025, 2, 1};
-  WriteDayHeaders(february);
-  for (int col = 24; col <= 28; ++col) february.grid.SetText(col, 3, Sjis("日"));
-  february.grid.SetText(28, 2, Sjis("夜"));
-  dir_.Write("202502.txt", FormatMonthFile(february));
-
+  WriteFebruary();
   EXPECT_EQ(Fill(), std::vector<std::string>{});
   EXPECT_EQ(roster_.grid.Text(1, 2), Sjis("明"));
   EXPECT_FALSE(resolved_.IsWork(roster_.types.TypeIndexOf(roster_.grid.Text(1, 3))));
+}
+
+TEST_F(FillModel, TooFewStaffLeaveNeedsOpenButBreakNoHardRule) {
+  // 日 four a day (three on the 20th) and one 夜 ask for 154 days of work.
+  // Five people give 26 at most under the run limit and one gives 12: 142.
+  WriteFebruary();
+  conditions_.Entry(Sjis("日")).need = {4, 4, 4};
+  Fill();
+  EXPECT_GE(SummariseShortfall(roster_, needs_).staff, 12);
+  EXPECT_EQ(HardRulesBroken(roster_, resolved_, needs_, staff_, previous_),
+            std::vector<std::string>{});
+  EXPECT_EQ(roster_.grid.Text(1, 2), Sjis("明"));
+  EXPECT_FALSE(Works(roster_, resolved_, 1, 3)) << "a sixth day of work in a row";
 }
 
 TEST_F(FillModel, WhatCantBeMetIsToldWithThePersonOrTheDay) {
@@ -136,6 +202,23 @@
   const std::string message = FillMessage(roster_, {}, {}, previous_, not_met);
   EXPECT_NE(message.find("次の条件は満たせませんでした。\n"), std::string::npos);
   EXPECT_NE(message.find("\n3/10 夜 リーダー不足"), std::string::npos);
+  // Neither the leader nor the 20 nights are bought with a hard rule.
+  EXPECT_EQ(HardRulesBroken(roster_, resolved_, needs_, staff_, previous_),
+            std::vector<std::string>{});
+  EXPECT_TRUE(LevelTwoDaysWorked(roster_, resolved_).empty());
+}
+
+TEST_F(FillModel, TheCellsTheLeaderFilledStayAndTheFillFitsAroundThem) {
+  roster_.grid.SetText(3, 5, Sjis("日"));
+  roster_.grid.SetText(5, 6, Sjis("研修"));  // names no type: a day off
+  roster_.grid.SetText(15, 2, Sjis("夜"));
+  Fill();
+  EXPECT_EQ(roster_.grid.Text(3, 5), Sjis("日"));
+  EXPECT_EQ(roster_.grid.Text(5, 6), Sjis("研修"));
+  EXPECT_EQ(roster_.grid.Text(15, 2), Sjis("夜"));
+  EXPECT_EQ(roster_.grid.Text(16, 2), Sjis("明")) << "after the leader's 夜";
+  EXPECT_EQ(HardRulesBroken(roster_, resolved_, needs_, staff_, previous_),
+            std::vector<std::string>{});
 }
 
 // A ward of 20 with every rule: where two people's cells on a day trade
@@ -165,5 +248,22 @@
   }
 }
 
+// The same ward with 早 barred the day after 遅, judged by the roster the
+// user gets.
+TEST(FillModelWard, TheFilledRosterBreaksNoHardRule) {
+  testing::WardMonth ward = testing::FullWard();
+  ward.conditions.Entry(Sjis("遅")).not_next_day = {Sjis("早")};
+  Roster& roster = ward.roster;
+  const ResolvedConditions resolved = Resolve(ward.conditions, roster.types);
+  const PeriodNeeds needs = NeedsOfPeriod(resolved, roster);
+  const std::vector<StaffRules> staff =
+      ResolveStaff(ward.conditions, resolved, roster.grid, roster.types);
+  const FillRules rules = FillRulesFrom(resolved, needs, DaysOffToGive(resolved, roster), staff);
+  const assistant::Problem problem = MakeFillProblem(roster, rules, {});
+  ApplyFill(roster, problem, SolveFill(roster, rules, problem));
+  EXPECT_EQ(HardRulesBroken(roster, resolved, needs, staff, {}), std::vector<std::string>{});
+  EXPECT_TRUE(LevelTwoDaysWorked(roster, resolved).empty());
+}
+
 }  // namespace
 }  // namespace rotab
